Timed pumping waits on the main thread can give up immediately when the timeout is extremely long, for example std::chrono::nanoseconds::max(), because the deadline overflows. Such a timeout should behave as practically unlimited, so that a caller asking for the longest wait is not told it timed out.

pumpUntilFor computes its deadline as std::chrono::steady_clock::now() + timeout, with no check on the size of timeout. Both operands are signed 64-bit counts on the usual standard libraries, so a timeout close to nanoseconds::max() overflows the sum. That is undefined behaviour, and in practice the result usually wraps to a time point far in the past. The loop then pumps once, finds done() false, sees that the clock is past the deadline and returns false. Futures pass their wait_for timeout to pumpUntilFor on the main thread, so a caller who means "wait as long as it takes" can get a timeout straight away.

Suppose the clock reads 3600 seconds since its epoch and timeout is nanoseconds::max(). The present sum exceeds the range by 3600 seconds, typically wraps to a large negative value, and the wait ends after one pass. With a deadline that saturates at time_point::max(), the comparison with the clock does not succeed in practice, and only done() ends the wait. For a timeout of 5 seconds the deadline is 3605 seconds both before and after.

I prefer saturating to capping timeout at some arbitrary length, because a cap would still report a timeout that the caller did not ask for. idleWait already receives a deadline, and time_point::max() is an ordinary value of that type, so the loop needs no separate branch for an unlimited wait. The check has to avoid overflowing itself, so I subtract timeout from time_point::max() only when timeout is positive. Zero and negative timeouts keep the plain sum, so they still run the queue and test done() once before giving up.

The visible consequence is that pumpFor, which probably relies on the same deadline, no longer returns early for such a duration but keeps pumping. A test should therefore call pumpUntilFor with nanoseconds::max() and a done that is false on its first calls and true later, and expect true. A second check with a zero timeout and a false done should still return false promptly.

@@ -24,6 +24,18 @@
 // A slice of a pumping wait: short enough that a condition set without
 // wake() is seen promptly, long enough not to spin.
 constexpr std::chrono::milliseconds kPollSlice(1);
+
+// The time point timeout from now, or the clock's last one when the sum would overflow: a very
+// long timeout must not turn into a deadline that has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Subtracted only when positive, so that the check itself cannot overflow.
+    if (timeout > std::chrono::nanoseconds::zero() && now > Clock::time_point::max() - timeout) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 class QueueTaskReference : public CmdRelayTaskReference {
 public:
@@ -315,12 +327,14 @@
 
 bool CmdRelay::pumpUntilFor(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
     if (!isMainThread()) raiseNotMainThread();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         pump();
         // Tested after pumping and before the clock, so a zero timeout still runs the queue and
         // checks done once.
         if (done()) return true;
+        // Not reached in practice by a deadline at the end of the clock's range; then only done
+        // ends the wait.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         impl_->idleWait(deadline);
     }
